The operation-window tests leave gaps around OK and the cutter hook. After a corner error, they only try OK again once the corner has been corrected, so nothing shows that an unchanged bad corner is refused a second time. A mask over several toolpaths is not opened here at all. The hook is only run on an untouched record, with a reply that gives both the description and the number. Please cover these cases, and check the change level right after opening and after a corner correction. Also check that the body radius survives a type change. Existing checks must stay.

The corner test opens a toolpath with body radius 2 and corner radius 3, presses OK, reads the error window, presses `PEW_REENTER`, types 1 into field 272 and presses OK again. That proves one refusal and one acceptance. It says nothing about a user who presses re-enter and then OK without correcting anything, which is exactly when a window that is kept between uses could show stale lines or let the edit through.

With those values, the present script gives one line, "Error: The corner radius is greater than the body radius.", and then stores corner 1. If the second OK were pressed with corner 3 still in the field, I expect the same single line. The existing test supports this: its second OK is accepted, and a severe error left over from the first validation would prevent that. The list is therefore fresh each time, and the second refusal should hold one line rather than two.

I write that case as a separate test and leave the existing one in place, because the existing test pins the shortest path from an error to an accepted edit. The new test also types a comment before the first OK. After two refusals and a correction to 1, the stored record must still have the comment "Kept" and body 2. Re-entering goes back to the fields, so it must not drop what was typed there.

The order of script steps matters here. A step queued inside a `Do` goes behind everything that is already queued. If I queued both visits to the error window up front, the re-enter click from the first visit would be played after the second visit's step. The second visit therefore has to be queued from within the first, after its re-enter and OK clicks. A small `reenter` lambda does the shared part: find the window, note its lines and click the button.

Both corner tests need the error window in front and its lines as strings. At present the cast and the loop over `Lines()` stand inline in the corner test. I move the loop to `lines_of`, next to `names_of`, and the cast to a fixture member, `ErrorWindow()`. The assertion that the window exists stays in the tests, so a missing window still fails with its message before anything is dereferenced.

In the existing corner test I also add a level check after the correction is typed. The change levels reserve the lower values for texts and machine output, and any other change means the toolpath must be computed again. A new corner radius is such a change, so `QueryChangeLevel` should answer `CHANGE_LEVEL_COMPUTE` before OK is pressed.

The first test gets the opposite end of the same scale. Directly after `Edit`, once the groups on show are compared, nothing has been touched and the level should be `CHANGE_LEVEL_NONE`. Without that check, a window that starts an edit at a higher level could go unnoticed, although the level decides how much an edit invalidates. That test's final checks cover the description and the corner radius but not the body radius, so I add the body, which must still be 5 after the change to type 301.

The mask case follows from `IsValid` in the operation window, which answers 1 in the multiple edit without running the validation. A mask with body 2 and corner 3 must therefore be taken at the first OK, although the same values are refused for a single toolpath. The scripted input throws when a loop waits with nothing left to play, so an unexpected error window would make the test fail rather than hang.

I keep the mask test deliberately narrow. It passes an ordinary record as the mask, gives no extra groups, types nothing and checks that body and corner come back as 2 and 3. Typing into a field during a multiple edit would rest on which fields are enabled in that mode, and that would still have to be checked. The point here is only that OK does not apply the single-toolpath rule.

The hook test today sets the command, the flags and the reply in three `ScopedEnv` objects, opens a record whose comment is already "Left side", and gets a reply naming both `TP_CDESC` and `TP_CPPNUM`. Two things are left open: whether the hook sees a comment the user has just typed, and whether the description survives a reply that does not mention it.

The new hook case opens a record with description "Bull 10", an empty comment and number 3, types "Right" as the comment, and runs the hook with the reply "TP_CPPNUM=12". The stub's argument file should end with "Bull 10", "Right" and 3. The window stores a changed group into its working record at once, and the hook's macros are probably filled from that record. The stored record should have number 12, description "Bull 10" and comment "Right". The existing test already keeps a comment that its reply leaves out, and I expect the description to be treated the same way.

A second hook test would repeat the whole environment setup and the capture around `DoModal`. I gather the environment in a small `HookStub` struct that takes the reply text, and the click, run, OK and capture in one fixture member. The struct's members are declared in the order in which they depend on each other: the program path comes first, because the command string is built from it. The command and flags are the same strings as before, so the existing hook test runs under the same settings.

The environment has to be in place before the window is made, because the fixture creates the window lazily for exactly that reason. Both hook tests therefore construct `HookStub` as their first statement, before any call to `Window()` or `Field()`. The zone is a fixture member and outlives the struct, so the reply file stays in place for the whole run, and the argument file can be read after `DoModal` returns.

Every existing expectation stays, including the full comparison of the hook's argument file, which now gets its path from `ReplyPath()`. The comment at the top of the file speaks only of a toolpath being opened and then OK. I widen it to include a mask and an OK that is refused, so that it describes what the tests drive. What I most want pinned down is the second refusal with exactly one line, since a fault in the reuse of the error window would show up there first.

@@ -1,6 +1,7 @@
 // The identity, type and tool groups and the cutter hook in the operation window itself, driven
-// by the user's clicks and keys as an edit goes: a toolpath opened, its fields changed, the type
-// chosen in its popup, the hook pressed, OK, and the record stored out of the window.
+// by the user's clicks and keys as an edit goes: a toolpath or a mask opened, its fields changed,
+// the type chosen in its popup, the hook pressed, OK refused or taken, and the record stored out
+// of the window.
 #include "gui/params/wop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     std::vector<std::string> names;
     for (const PG* group : groups) names.push_back(group->stringID);
     return names;
+}
+
+std::vector<std::string> lines_of(const ParameterErrorWindow& errors) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < errors.Lines()->Count(); ++i) lines.push_back(errors.Lines()->Element(i)->text);
+    return lines;
 }
 
 TOOLPATH_RECORD toolpath(int type, float body, float corner, const char* description) {
@@ -43,6 +50,19 @@
     return record;
 }
 
+// The environment of the hook while it lives: the stub as its program, and the reply it gives.
+// Made before the window.
+struct HookStub {
+    HookStub(TestZone& zone, const std::string& replyText)
+        : reply("HOOKSTUB_REPLY", zone.root.write("reply", replyText).c_str()) {}
+
+    const std::string program = testkit::built_program("gui/params/hookstub");
+    testkit::ScopedEnv command{"TVK_CUTTER_HOOK_COMMAND",
+                               (program + " &TP_CDESC &TP_COMMENT \"&TP_CPPNUM\"").c_str()};
+    testkit::ScopedEnv flags{"HOOK_FLAGS", "2"};
+    testkit::ScopedEnv reply;
+};
+
 struct InTheOperationWindow : paramtest::ParamTest {
     // The window, made once the environment of the hook is set.
     WOP& Window() {
@@ -56,6 +76,19 @@
         env.input.Type(text).Key(K_ENTER);
     }
     void ClickOk() { env.input.Click(*Field(1)); }
+    // The parameter-error window when it is in front, or null.
+    ParameterErrorWindow* ErrorWindow() { return dynamic_cast<ParameterErrorWindow*>(env.windows.First()); }
+    // The hook pressed and its program run to the end, then OK; what is printed meanwhile is dropped.
+    void RunHookThenOk() {
+        env.input.Click(*Field(290));
+        LetHookRun(env.input);
+        ClickOk();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Window().DoModal(), 1);
+        testing::internal::GetCapturedStdout();
+    }
+    // The hook's reply file; the stub notes its arguments beside it, in ".args".
+    std::string ReplyPath() const { return zone.Dir() + "cutter.out"; }
     // What the accepted edit gives the caller's record.
     TOOLPATH_RECORD Stored(const TOOLPATH_RECORD& given) {
         TOOLPATH_RECORD out(given);
@@ -72,6 +105,7 @@
     WOP& wop = Window();
     wop.Edit(&record, &zone.project, 1);
     EXPECT_EQ(names_of(wop.GroupsOnShow()), typecases::names(OperationGroupList(record)));
+    EXPECT_EQ(QueryChangeLevel(&wop), CHANGE_LEVEL_NONE);
     POPUP_BUTTON& typeButton = dynamic_cast<POPUP_BUTTON&>(*Field(283));
     EXPECT_EQ(typeButton.text, "Z-level roughing");
 
@@ -92,6 +126,7 @@
     EXPECT_EQ(stored.type, 301);
     EXPECT_EQ(stored.comment, "Top");
     EXPECT_EQ(stored.cdesc, "Bull 10");
+    EXPECT_FLOAT_EQ(stored.cutter.body.Float(), 5.0f);
     EXPECT_FLOAT_EQ(stored.cutter.corner.Float(), 1.0f);
 }
 
@@ -114,12 +149,13 @@
     ClickOk();
     // The rest of the script follows the error window, which is made when it is needed.
     env.input.Do([&] {
-        auto* errors = dynamic_cast<ParameterErrorWindow*>(env.windows.First());
+        ParameterErrorWindow* errors = ErrorWindow();
         ASSERT_NE(errors, nullptr) << "the error window is in front";
-        for (int i = 0; i < errors->Lines()->Count(); ++i) lines.push_back(errors->Lines()->Element(i)->text);
+        lines = lines_of(*errors);
         env.input.Click(*errors->Get(PEW_REENTER));
         // Back in the window: a smaller corner, and OK takes it.
         TypeInto(Field(272), "1");
+        env.input.Do([&] { EXPECT_EQ(QueryChangeLevel(&wop), CHANGE_LEVEL_COMPUTE); });
         ClickOk();
     });
     EXPECT_EQ(wop.DoModal(), 1);
@@ -129,29 +165,80 @@
     EXPECT_FLOAT_EQ(stored.cutter.corner.Float(), 1.0f);
 }
 
+TEST_F(InTheOperationWindow, ACornerLeftAboveTheBodyIsRefusedAgain) {
+    const TOOLPATH_RECORD record = toolpath(201, 2, 3, "");
+    WOP& wop = Window();
+    wop.Edit(&record, &zone.project, 1);
+    std::vector<std::vector<std::string>> refusals;
+    const auto reenter = [&] {
+        ParameterErrorWindow* errors = ErrorWindow();
+        ASSERT_NE(errors, nullptr) << "the error window is in front";
+        refusals.push_back(lines_of(*errors));
+        env.input.Click(*errors->Get(PEW_REENTER));
+    };
+    TypeInto(Field(82), "Kept");
+    ClickOk();
+    // Steps queue behind those already there, so the second refusal is scripted from the first.
+    env.input.Do([&] {
+        reenter();
+        ClickOk();
+        env.input.Do([&] {
+            reenter();
+            TypeInto(Field(272), "1");
+            ClickOk();
+        });
+    });
+    EXPECT_EQ(wop.DoModal(), 1);
+    // The same single line each time: the errors of the first OK are not shown again with the second's.
+    const std::vector<std::string> refusal{"Error: The corner radius is greater than the body radius."};
+    EXPECT_EQ(refusals, (std::vector<std::vector<std::string>>{refusal, refusal}));
+    const TOOLPATH_RECORD stored = Stored(record);
+    EXPECT_EQ(stored.comment, "Kept");
+    EXPECT_FLOAT_EQ(stored.cutter.body.Float(), 2.0f);
+    EXPECT_FLOAT_EQ(stored.cutter.corner.Float(), 1.0f);
+}
+
+TEST_F(InTheOperationWindow, AMaskIsTakenWithItsCornerAboveTheBody) {
+    const TOOLPATH_RECORD mask = toolpath(201, 2, 3, "");
+    WOP& wop = Window();
+    wop.EditMultiple(mask, &zone.project, "");
+    // An error window would find the script played out and fail the test.
+    ClickOk();
+    EXPECT_EQ(wop.DoModal(), 1);
+    const TOOLPATH_RECORD stored = Stored(mask);
+    EXPECT_FLOAT_EQ(stored.cutter.body.Float(), 2.0f);
+    EXPECT_FLOAT_EQ(stored.cutter.corner.Float(), 3.0f);
+}
+
 TEST_F(InTheOperationWindow, TheHookGetsTheToolpathsValuesAndItsReplyIsKept) {
-    const std::string stub = testkit::built_program("gui/params/hookstub");
-    testkit::ScopedEnv command("TVK_CUTTER_HOOK_COMMAND", (stub + " &TP_CDESC &TP_COMMENT \"&TP_CPPNUM\"").c_str());
-    testkit::ScopedEnv flags("HOOK_FLAGS", "2");
-    testkit::ScopedEnv reply("HOOKSTUB_REPLY", zone.root.write("reply", "TP_CDESC=Ball 8&TP_CPPNUM=12").c_str());
+    const HookStub hook(zone, "TP_CDESC=Ball 8&TP_CPPNUM=12");
     TOOLPATH_RECORD record = toolpath(201, 4, 4, "Ball 10; d=8 & more");
     record.comment = "Left side";
     WOP& wop = Window();
     wop.Edit(&record, &zone.project, 1);
-    env.input.Click(*Field(290));
-    LetHookRun(env.input);
-    ClickOk();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wop.DoModal(), 1);
-    testing::internal::GetCapturedStdout();
-
-    const std::string replyPath = zone.Dir() + "cutter.out";
-    const std::string args = testkit::read_file(replyPath + ".args");
-    EXPECT_EQ(args, stub + "\n-o\n" + replyPath + "\nBall 10; d=8 & more\nLeft side\n3\n");
+    RunHookThenOk();
+
+    const std::string args = testkit::read_file(ReplyPath() + ".args");
+    EXPECT_EQ(args, hook.program + "\n-o\n" + ReplyPath() + "\nBall 10; d=8 & more\nLeft side\n3\n");
     const TOOLPATH_RECORD stored = Stored(record);
     EXPECT_EQ(stored.cdesc, "Ball 8");
     EXPECT_EQ(stored.cppnum, 12);
     EXPECT_EQ(stored.comment, "Left side");
 }
 
+TEST_F(InTheOperationWindow, TheHookGetsTheTypedCommentAndWhatItsReplyLeavesOutStays) {
+    const HookStub hook(zone, "TP_CPPNUM=12");
+    const TOOLPATH_RECORD record = toolpath(201, 5, 1, "Bull 10");
+    Window().Edit(&record, &zone.project, 1);
+    TypeInto(Field(82), "Right");
+    RunHookThenOk();
+
+    const std::string args = testkit::read_file(ReplyPath() + ".args");
+    EXPECT_EQ(args, hook.program + "\n-o\n" + ReplyPath() + "\nBull 10\nRight\n3\n");
+    const TOOLPATH_RECORD stored = Stored(record);
+    EXPECT_EQ(stored.cppnum, 12);
+    EXPECT_EQ(stored.cdesc, "Bull 10");
+    EXPECT_EQ(stored.comment, "Right");
+}
+
 }  // namespace
